A markup group such as `{h,2}` must state exactly how many characters it styles. Whoever writes a title counts them by hand, and has to recount whenever the styled part changes. A wrong count puts the style on too few or too many characters.

Let a group say `*` to style everything up to the next blank, and `**` to style across blanks as well. Both end before the next group or at the end of the text. Numeric counts keep their meaning, and the `c` code still requires a numeric character code.

The parser reads the part of a group between the comma and the closing brace and hands it straight to `CInt`. The result `n` then has one of two uses. For the code `c` it is a character code passed to `AnsiChar`. For any other code it is the number of characters after the closing brace that belong to the group. No third possibility exists, so the length of the styled part always has to be typed as a number.

That is awkward because the number repeats something the text already says. In "10{h,2}-3 m" the count 2 is right only as long as the exponent is "-3". If the exponent becomes "-12", the group still takes two characters, "-1", and the "2" falls out of the raised part. Nothing signals the mistake, because a count that is too small is perfectly valid. A count that is too large is just as quiet, since `std::min(Q + n, L)` only clips it at the end of the text.

In most titles the styled part ends where a word ends, or it runs on until the next group or the end of the text. Those are the two stops I want to offer. I write them as `*`, which stops before a blank, and `**`, which goes across blanks. The pair follows the familiar wildcard convention in which a single star stops at a separator and a double star does not.

I choose the count position for this rather than a new code or a shorter group form. The code decides the font and the offset, so a separate code for every open-ended variant would multiply the codes. Leaving the count out altogether, as in "{h}", already has a meaning: a group with no comma anywhere after its opening brace sets `missingComma` and stops the parsing. A star in the place of the number disturbs neither of these.

Compatibility is good for the same reason. The runtime conversion raises error 13 for a text that is no number, so a group with `*` or `**` is an error today and cannot be part of a title that parses completely. A numeric count must still go through `CInt` and the same clipping, so its run and its `end` come out as before. Other non-numeric counts, for example "x", must also go on to `CInt` and fail there with error 13.

Take "10{h,*}-3 m". The closing brace is at position 7 and the text has 11 characters. Under the present lines the count is "*", `CInt` raises error 13, and the parse ends with only the run "10" in front of the error. Under the new lines the first blank after the brace is at position 10 and no further opening brace follows, so the group ends at 9 and takes "-3". The remaining " m" becomes a plain run. With `**` in that title the brace is at 8 and the group takes "-3 m" up to the end at 12.

The second example has two groups: "x{t,*}max{g,*}a b". The first closing brace is at 6 and the next opening brace is at 10, so group `t` takes "max" and ends at 9. It must stop there, because otherwise the characters of the next group would be drawn as text. The second closing brace is at 14 and the blank is at 16, so group `g` takes "a" and ends at 15. Today this title fails at its first group.

The code `c` needs care, because its number is not a length. A star there has no sensible reading, so I only look for the open-ended forms when the code is not `c`. "{c,*}" therefore still reaches `CInt` and still gives error 13. Without this distinction `n` would silently be 0, and the group would produce the character with code 0, which is worse than an error.

The order of the checks on a malformed group also matters. The text of the count is taken with `Mid` before anything is compared with a star. If the closing brace is missing or precedes the comma, the length is negative and `Mid` raises error 5, as it does now. When the search for the end of an open-ended group begins, `Q` is therefore a real position. The smallest possible result is `Q` itself, so the length `p - Q` cannot become negative. That smallest case occurs when a blank (for `*`), another group or the end of the text follows directly, and the group is then empty, as it is with a count of 0.

I compare the count after `Trim`, so "{h, *}" works too. A blank after the comma is an easy slip to make, and rejecting the star for it would be petty. `Trim` removes only U+0020, and this is also the one character that I treat as a blank when looking for the end of a word.

The measured text needs no new logic. `MarkupMeasuringText` removes each group from its opening to its closing brace without looking at the count, so "a{h,*}bc d" is measured as "abc d". I want to say this in the comment there, because a reader who meets the stars may wonder whether the two functions still agree. The drawing code, the title input and the page text all go through `ParseMarkup`, so they probably pick up the new forms without any change, since they receive ordinary runs. The header's remark that a number which is not numeric gives error 13 should later mention the two exceptions.

Tests should pin the runs and their `end` values for both examples, and for the `**` variant of the first. They should also cover a star group that is directly followed by a blank, one directly followed by another group, and one at the very end of the text, all three with empty text. On the error side, "{c,*}" and "{h,x}" should give error 13, and "{h,*" without its closing brace should give error 5. A numeric title such as "a{h,2}bcd" belongs beside them, with its group still ending at 8.

@@ -2,13 +2,22 @@
  * Splits a title into plain runs and brace groups and strips the groups for measuring. Numbers in
  * exponent form are rewritten with a raised-exponent group. The file also derives the index-size
  * and Symbol fonts of a font set, and maps a run's code to a font number and vertical offset.
- * ParseMarkup's runs are what MarkupFontNumber and MarkupStyleOf read.
+ * ParseMarkup's runs are what MarkupFontNumber and MarkupStyleOf read. A group's count may be a
+ * number or one of the open-ended forms "*" and "**"; the runs hold the characters found, so
+ * their readers need not know which form was written.
  */
 #include "Markup.h"
 #include "platform/surfaces/SymbolFont.h"
 #include "platform/runtime/Variant.h"
 
 namespace {
+
+// How far a group styles the text after its closing brace.
+enum class Reach {
+    Counted,   // a given number of characters
+    Word,      // "*": up to the next blank, the next group or the end of the text
+    Rest       // "**": up to the next group or the end of the text, across blanks
+};
 
 // Mid$(s, start, length), 1-based; a negative length is error 5.
 QString Mid(const QString& s, int start, int length)
@@ -26,8 +35,42 @@
     return int(s.indexOf(c, start - 1)) + 1;
 }
 
+// The reach that the count of a group asks for. Whatever is not one of the open-ended forms is
+// left to the conversion to a number, which raises error 13 for a text that is none.
+Reach ReachOf(const QString& count)
+{
+    const QString c = Trim(count);
+    if (c == QLatin1String("*"))
+        return Reach::Word;
+    if (c == QLatin1String("**"))
+        return Reach::Rest;
+    return Reach::Counted;
+}
+
+// The 1-based position of the last character of an open-ended group whose closing brace is at Q.
+// It is Q itself when a blank (for Reach::Word), a group or the end of the text follows directly;
+// the group is empty then.
+int OpenEnd(const QString& s, int Q, Reach reach)
+{
+    const int brace = InStr(Q + 1, s, QLatin1Char('{'));
+    int end = brace == 0 ? int(s.size()) : brace - 1;
+    if (reach == Reach::Word) {
+        const int blank = InStr(Q + 1, s, QLatin1Char(' '));
+        if (blank != 0)
+            end = std::min(end, blank - 1);
+    }
+    return end;
+}
+
 } // namespace
 
+// A group is "{code,count}". The count is one of:
+//   a number   the group takes that many characters after its closing brace;
+//   *          it takes the characters up to the next blank, the next group or the end;
+//   **         it takes the characters up to the next group or the end, blanks included.
+// The code "c" has a character code in place of the count, which must be a number.
+// For example, "10{h,*}-3 m" gives "10", the group h with "-3", and " m", while
+// "10{h,**}-3 m" gives "10" and the group h with "-3 m".
 MarkupParse ParseMarkup(const QString& text)
 {
     MarkupParse out;
@@ -56,17 +99,22 @@
                     return out;
                 }
                 code = Mid(text, P + 1, C - P - 1);
-                const int n = CInt(Variant(Mid(text, C + 1, Q - C - 1)));
+                const QString count = Mid(text, C + 1, Q - C - 1);
+                // A character code has no open-ended form, so "{c,*}" fails in CInt.
+                const Reach reach =
+                    code == QLatin1String("c") ? Reach::Counted : ReachOf(count);
+                const int n = reach == Reach::Counted ? CInt(Variant(count)) : 0;
                 run.plain = false;
                 run.code = code;
                 if (code == QLatin1String("c")) {
                     run.text = AnsiChar(n);
                     p = Q;
                 } else {
-                    // The group takes n characters after its closing brace, clipped at the end of
-                    // the text. In "a{h,2}bcd", group h takes "bc" and ends at 8, and "d" follows
-                    // as a plain run.
-                    p = std::min(Q + n, L);
+                    // A counted group takes n characters after its closing brace, clipped at the
+                    // end of the text. In "a{h,2}bcd", group h takes "bc" and ends at 8, and "d"
+                    // follows as a plain run. An open-ended group finds its end in the text: in
+                    // "a{h,*}bc d", group h takes "bc" and ends at 8 as well, and " d" follows.
+                    p = reach == Reach::Counted ? std::min(Q + n, L) : OpenEnd(text, Q, reach);
                     run.text = Mid(text, Q + 1, p - Q);
                 }
             }
@@ -92,7 +140,8 @@
         if (close < 0)
             return s;
         // Only the group itself is removed, not the characters it styles, so "a{h,2}bc" becomes
-        // "abc". An opening brace with no closing brace after it ends the stripping.
+        // "abc". The count plays no part in this, so "a{h,*}bc d" becomes "abc d" in the same way.
+        // An opening brace with no closing brace after it ends the stripping.
         s.remove(open, close - open + 1);
     }
 }
